The video window test is meant to cover a window that goes away in the middle of playback, but nothing in it checks that playback is still under way. Its clip lasts eight seconds, while the waits before the first window is destroyed may take longer than that on a slow machine. The solid blue picture looks the same whether the graph is playing or has finished. The test should give the clip enough time for its waits, and fail if the clip ends early or the graph stops advancing after losing its first window.

The test is named for a first window that goes "MidPlayback", and its comment says that the clip is "long enough to outlast both windows". Neither statement is checked. The test runs the graph, waits until the middle of the first window looks blue, destroys that window, gives the graph a second owner and waits for blue again. Every frame of the clip has the same colour, so a blue pixel says that some frame arrived at some time. It does not say that the graph is still playing.

The clip length makes this a practical problem. The command asks for 200 buffers at 25 frames per second, which is 8 seconds of video. PumpUntil and WaitForXWindow each give up only after about ten seconds of real time. Two of these waits lie between Run and the first DestroyWindow, so they can both succeed and still use more time than the whole clip has. Two more waits follow for the second window.

Take a loaded machine where WaitForXWindow returns 6 seconds after Run and the first blue pixel is read at 9 seconds. Under the present lines the 200 frames are over at about 8 seconds, the last blue picture is probably still on the window, and LooksBlue accepts it. DestroyWindow then hits a graph that has already finished. If the graph hands its last frame to the new owner, the test passes without ever having covered the case in its name.

The first part of the remedy is a clip that fits the waits. I make it 60 seconds, which is 1500 frames at 25 frames per second. With the extra wait that I want for the position, there are five waits of about ten seconds each after Run, so 50 seconds in total, and ten seconds remain for the shell commands that read pixels. In the example above, the first window now goes at about 9 seconds of 60. The frame rate and the length become named constants, so that the frame count and the caps string cannot drift apart. The frames are 32x24 and the source is not live, so encoding more of them should cost little, and the test does not wait for the clip to end.

A longer clip alone still leaves "mid playback" as an assumption, so the test also has to check it. IMediaControl::GetState looks like the obvious call, but in DirectShow a graph stays in the running state after it has reached the end of its file, so State_Running would probably not tell the two cases apart. The graph announces the end itself with EC_COMPLETE, and GetEvent with a timeout of 0 returns E_ABORT when no event is waiting. Draining the queue and looking for EC_COMPLETE is therefore an exact check that does not block.

I make that check at two moments. The first is directly before DestroyWindow(first), because that is where the test's claim begins. The second is after the second window has gone and its messages are pumped, directly before the interfaces are released, because the last Release is meant to happen on a graph that still plays. Draining consumes the events, so an EC_COMPLETE is seen by only one of the two calls. That is enough, since either call fails the test. I look only for EC_COMPLETE and do not demand an empty queue, because the test has no reason to forbid other events.

The absence of EC_COMPLETE does not prove progress, because a graph that stalls when its window is lost would not report completion either. For that I use IMediaSeeking::GetCurrentPosition. The test reads the position once the first window is destroyed and its messages are pumped. After the second window shows blue, it waits until the position is greater than that value. If the reading at the loss is 90000000 in 100 ns units, a graph stuck there never satisfies the comparison and the test fails after ten seconds, whereas a playing graph passes on the first look. The comparison needs no particular unit, as both values come from the same call.

A failed position query must not slip through. The helper returns -1 when GetCurrentPosition does not return S_OK, and the reading taken at the loss is required to be at least 0. Without that requirement, a failed first reading of -1 would make any later position look like progress.

I also consider a clip that changes colour halfway, which would show that a new frame reached the second window. It would tie the test to the moment at which each window appears, and that is exactly the timing that varies between machines. The position check is weaker about individual pictures, but it does not depend on that timing. The blue checks stay as they are and still cover the path to the screen.

The two additional interfaces are faces of the same graph and share its reference count, so each one needs its own Release before the final g->Release. Otherwise the graph would outlive the test body, and the comment on that last line would no longer be true. The existing checks and their order remain, and the new ones should hold for any graph that really plays on.

@@ -35,15 +35,43 @@
   return std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b) == 3 && r < 60 && g < 60 && b > 190;
 }
 
+// The waits of the test (WaitForXWindow and PumpUntil) may take ten seconds each, and five of them
+// run while the clip plays: the clip is longer than all of them together.
+constexpr int kFramesPerSecond = 25;
+constexpr int kClipSeconds = 60;
+
+// True when the graph has announced the end of its file. Takes the waiting events, so one
+// EC_COMPLETE is seen by one call only.
+bool ReachedEnd(IMediaEventEx* events) {
+  LONG code = 0;
+  LONG_PTR param1 = 0, param2 = 0;
+  bool ended = false;
+  while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+    ended = ended || code == EC_COMPLETE;
+    events->FreeEventParams(code, param1, param2);
+  }
+  return ended;
+}
+
+// How far the graph has played; -1 when it cannot tell.
+LONGLONG PlayedTo(IMediaSeeking* seeking) {
+  LONGLONG current = 0;
+  return seeking->GetCurrentPosition(&current) == S_OK ? current : -1;
+}
+
 TEST(VideoWindow, FramesReachANewOwnerAfterTheFirstWindowWentMidPlayback) {
   ZQ_NEED_X_SERVER();
   zqSetManualClock(FALSE, 0);  // playback runs in real time
   ScratchDir dir;
   const std::string avi = dir.file("blue.avi");
-  // Eight seconds of 32x24 solid blue: long enough to outlast both windows.
+  // 32x24 solid blue, long enough to outlast both windows. Every frame looks the same, so the
+  // picture alone does not tell a playing graph from a finished one: see the checks below.
   ASSERT_TRUE(RunQuiet(
-      "gst-launch-1.0 -q videotestsrc num-buffers=200 pattern=solid-color foreground-color=0xff0000ff"
-      " ! video/x-raw,width=32,height=24,framerate=25/1 ! videoconvert ! jpegenc ! avimux"
+      "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kClipSeconds * kFramesPerSecond) +
+      " pattern=solid-color foreground-color=0xff0000ff"
+      " ! video/x-raw,width=32,height=24,framerate=" +
+      std::to_string(kFramesPerSecond) +
+      "/1 ! videoconvert ! jpegenc ! avimux"
       " ! filesink location='" +
       avi + "'"));
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -64,6 +92,10 @@
   IMediaControl* mc = nullptr;
   ASSERT_EQ(g->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&vw)), S_OK);
   ASSERT_EQ(g->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mc)), S_OK);
+  IMediaEventEx* events = nullptr;
+  IMediaSeeking* seeking = nullptr;
+  ASSERT_EQ(g->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
+  ASSERT_EQ(g->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
   EXPECT_EQ(vw->put_Owner(reinterpret_cast<OAHWND>(first)), S_OK);
   EXPECT_EQ(vw->SetWindowPosition(0, 0, 320, 240), S_OK);
   EXPECT_EQ(vw->put_Visible(OATRUE), S_OK);
@@ -74,17 +106,27 @@
   EXPECT_TRUE(PumpUntil(Pump, [&] { return LooksBlue(seen = MiddlePixel(firstId)); })) << seen;
 
   // The first window goes with everything drawn for it; the graph plays on into a second one.
+  EXPECT_FALSE(ReachedEnd(events)) << "the clip ended before the first window went";
   EXPECT_TRUE(DestroyWindow(first));
   Pump();
+  const LONGLONG atLoss = PlayedTo(seeking);
+  EXPECT_GE(atLoss, 0);
   HWND second = OpenWindow("video two");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(vw->put_Owner(reinterpret_cast<OAHWND>(second)), S_OK);
   const std::string secondId = WaitForXWindow("video two", second, Pump);
   ASSERT_FALSE(secondId.empty());
   EXPECT_TRUE(PumpUntil(Pump, [&] { return LooksBlue(seen = MiddlePixel(secondId)); })) << seen;
+  // Blue could be an old frame shown again: the graph itself must have moved on since the loss.
+  EXPECT_TRUE(PumpUntil(Pump, [&] { return PlayedTo(seeking) > atLoss; }))
+      << "the graph stands at " << PlayedTo(seeking) << " since the first window went";
 
   EXPECT_TRUE(DestroyWindow(second));
   Pump();
+  // The graph is released while it still plays, not after its end.
+  EXPECT_FALSE(ReachedEnd(events)) << "the clip ended before the second window went";
+  seeking->Release();
+  events->Release();
   mc->Release();
   vw->Release();
   g->Release();  // after its last owner: nothing of the window is touched again
